The simulate and check commands are dispatched by hand-written comparisons in run, while the other commands that take paths come from the commands table. Dispatch them from that table too, so a command is registered in one place. Arguments, messages and exit codes must stay as they are.

There are two dispatch mechanisms in run today. It compares name with "simulate" and "check" by hand and calls those functions with rest, and then it loops over commands, where each entry holds a name, an argument count and a function to run. The table therefore looks like the list of commands but lacks two of them. The cause is argumentCount: it can only express a fixed number, and simulate and check accept options, so their count varies.

The function type is no obstacle, because both hand-written calls already pass the same QStringList that Command::run takes. What is missing is a way to say that a command has no fixed count. I use a named constant, anyArgumentCount, with the value -1, which no argument list can have as its size. A minimum and maximum per entry would not work as well: the number of options would have to be repeated in the table, and the generic count message would replace whatever the command itself reports.

The place of the new test matters. It has to return before both the count check and the empty-path check, since neither applies to simulate or check today. For `check ROOT --json`, the present code calls check with two arguments; the new code finds the "check" entry, sees anyArgumentCount and makes the same call. For `check ""`, the present code also hands the empty string straight to check. If the entry went through the generic checks, the user would get "check takes -1 argument(s), 1 given" instead of the command's own response, so the early return keeps that case unchanged. `roundtrip A` still fails with "roundtrip takes 2 argument(s), 1 given".

The names in the table are distinct, so the position of the two new entries has no effect on which command is found. A test should pin down that simulate and check with an empty root answer as they do now, that their options still reach them, and that a fixed-count command still rejects a wrong count.

@@ -320,9 +320,12 @@
     return anyError ? Failure : Success;
 }
 
+// The count of a command that takes options: it checks its arguments itself.
+const int anyArgumentCount = -1;
+
 struct Command {
     const char* name;
-    int argumentCount;
+    int argumentCount; // the paths it takes, none of them empty, or anyArgumentCount
     int (*run)(const QStringList& arguments);
 };
 
@@ -332,6 +335,8 @@
     {"write", 2, [](const QStringList& a) { return write(a[0], a[1]); }},
     {"merge", 2, [](const QStringList& a) { return merge(a[0], a[1]); }},
     {"roundtrip", 2, [](const QStringList& a) { return roundtrip(a[0], a[1]); }},
+    {"simulate", anyArgumentCount, simulate},
+    {"check", anyArgumentCount, check},
 };
 
 int run(const QStringList& arguments) {
@@ -349,13 +354,11 @@
         return printToStdout((ProgramInfo::versionText() + QLatin1Char('\n')).toUtf8()) ? Success
                                                                                         : Failure;
     }
-    if (name == QLatin1String("simulate"))
-        return simulate(rest);
-    if (name == QLatin1String("check"))
-        return check(rest);
     for (const Command& command : commands) {
         if (name != QLatin1String(command.name))
             continue;
+        if (command.argumentCount == anyArgumentCount)
+            return command.run(rest);
         if (rest.size() != command.argumentCount)
             return usageError(QStringLiteral("%1 takes %2 argument(s), %3 given")
                                   .arg(name)
